The round-trip test for filter criteria compares only the criterion that comes back. A key or variant name changed for both writing and reading would pass it, although saved documents would no longer load. Please pin the JSON text of every criterion variant. Also check the values read from list-form Custom, Top10 and Icon payloads and from a list-form filter, and the `{"Auto": null}` colour. Refusals should cover each required payload key when it is missing, plus malformed second conditions, icon ids, averages and column pairs. The program's behaviour stays as it is.

EveryVariantRoundTrips builds one criterion after another, turns it into text with `text_of`, reads that text with `json::from_text` and compares the result with the start value. The text itself appears only in the failure message. The test therefore proves that the writer and the reader agree with each other, but it says nothing about what they agree on.

That matters because the two directions are not independent. `Record` and `Variant` tables in the model's headers give the keys and the variant names, and both the writer and the reader follow them. A changed string in such a table moves both sides at once, so a round trip cannot notice it. The user would notice, because a document saved earlier still holds the old key.

Take `FilterCriterion::Top10{false, true, 4294967295u}` and suppose the strings for `bottom` and `percent` trade places in the table. The writer then gives `"percent": false` and `"bottom": true`, the reader undoes the same swap, and the present test passes. Once the expected text is stated as `{"Top10":{"bottom":false,"percent":true,"count":4294967295}}`, the comparison fails at that entry. FillColor and FontColor have the same weakness, because both hold a `style::Color` and their names could be exchanged unnoticed by the round trip.

So I want each criterion in the table to stand beside its text. The indented layout would need around ten lines for a criterion such as Values, and the table would become hard to scan. `json::Writer` already has a compact layout that writes no white space, so a small helper in the test, `compact_text_of`, can produce a form that fits on one line. It goes through the same `Codec<FilterCriterion>` as the normal path, so the keys, their order and the values come from the same tables.

Another way would be to compare the indented text in full for every variant. I prefer not to, because the indentation belongs to the writer and not to the criteria, and repeating it for each variant adds bulk without adding a check on autofilters. The indented text still goes through the round trip, so the existing read of that layout and the comparison of the criterion remain in the loop.

Two entries join the table because they exercise forms that the present list does not contain. An empty Values list with the blanks flag set must write `"values":[]`, which is the case where a filter keeps only blank cells. An automatic colour writes the bare string `"Auto"`, unlike the fixed and theme colours, which are objects with one key. The fixed colour 0xFF0000 comes out as the decimal number 16711680, so the table records that as well.

The icon without an id is checked today by looking for `"id": null` somewhere in the text. This would accept a wrong variant name or a misplaced key. Comparing the complete indented text keeps that requirement and also fixes the `Icon` and `set` keys around it. One full indented comparison is cheap here, because the payload has just two fields.

For payloads given as lists, the present lines read Values as `[["a"], true]` and compare the result. Custom, Top10 and Icon deserve the same, because in a list the position alone decides which field a value belongs to. `[true, false, 5]` must mean bottom, not percent, and a count of 5. An optional field may be left out of the object form but must hold a place in the list form, so the Custom and Icon examples carry an explicit null.

The zero count shows a smaller gap. Reading `{"Top10": {"bottom": true, "percent": false, "count": 0}}` is only required to succeed, so a reader that mixed up the two flags would still satisfy that line. Comparing with `Top10{true, false, 0}` closes it. The colour codec also documents that `{"Auto": null}` reads as the automatic colour, although the writer never produces that form, so a direct read is the only way to pin it.

Among the refusals, only the absence of `blanks` stands next to the start of the case table. Every other required payload key can be treated the same way: `values`, `a`, `and`, `bottom`, `percent`, `count` and `set`. Each case leaves out one required key, so the expected message does not depend on the order in which the reader looks for missing keys. `b` and `id` are not required, so they do not belong in this group.

The second condition in Custom is optional, but when it is present it must still be a pair, so `"b": ["<"]` gives the same length error as a short first condition. A Custom list with two items has the condition and the null but no `and` value, and it must report length 2. An icon id of -1 goes through the optional and reaches the unsigned range check, which names u32.

AboveAverage is unusual because its payload is the bare boolean. The number 1 must not pass for true, and neither must an object with an `above` key, since that would be a second spelling of the same criterion. For these two cases I match only the start of the message. The engine's documented form begins with `invalid type:` followed by the value found, and the wording after `expected` is probably fixed in the engine, so tying these cases to it gains little.

For the whole filter, a list with the range first and the pairs second should be read and compared as a value. Using column 4294967295 there sets the upper end of the accepted range, and refusing 4294967296 sets the other side of it. A pair must also refuse a third item and a criterion that is only a variant name. The default filter needs one further check: its text must contain an empty `criteria` list, because the reader requires that key.

No production code has to move, and the existing cases keep their inputs and their messages. The comments that describe the failure groups and the purpose of the tests need to match the wider scope. The remaining risk is an expectation that goes beyond what the engine promises, so I keep to messages that the engine already gives for the same kind of mistake and to forms that its headers document.

@@ -2,8 +2,9 @@
  * Covers the JSON form of AutoFilter and of the criteria it holds. A criterion is written as an
  * object with one key, the variant name, whose value is the payload. A filter stores a range and a
  * list of pairs, each joining a column number to a criterion, so the filter tests rely on the
- * criterion form checked first. Reader failures are matched by the start of the message, which
- * leaves the position open.
+ * criterion form checked first. The text of each variant is spelled out, because the writer and
+ * the reader share their tables and a round trip alone would not notice a changed key. Reader
+ * failures are matched by the start of the message, which leaves the position open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +25,48 @@
 using orlith_model::testing::text_of;
 using ::testing::StartsWith;
 
+// The criterion's text without white space, so that a table can hold each form on one line.
+std::string compact_text_of(const FilterCriterion& criterion) {
+    std::string out;
+    json::Writer writer(out, json::Writer::Layout::Compact);
+    auto written =
+        json::write_to(writer, [&](json::Sink& sink) { json::Codec<FilterCriterion>::write(sink, criterion); });
+    EXPECT_TRUE(written);
+    return out;
+}
+
 // Optional parts appear both set and unset: a second condition in one Custom and none in the
 // other, an icon with and without an id. The Top10 count is the largest u32, 4294967295, so a
-// narrower type on the way would show up.
+// narrower type on the way would show up. Each criterion stands beside its text, which fixes the
+// variant names, the keys and their order; saved documents depend on all three.
 TEST(FilterCriterionJson, EveryVariantRoundTrips) {
-    const FilterCriterion criteria[] = {
-        FilterCriterion::Values{{"East", "west"}, false},
-        FilterCriterion::Custom{{">", "10"}, FilterCriterion::Condition{"<>", "a*"}, false},
-        FilterCriterion::Custom{{"beginsWith", "x"}, std::nullopt, true},
-        FilterCriterion::Top10{false, true, 4294967295u},
-        FilterCriterion::AboveAverage{false},
-        FilterCriterion::FillColor{style::Color::Rgb(0xFF0000)},
-        FilterCriterion::FontColor{style::Color::Theme(4, -250)},
-        FilterCriterion::Icon{"3Arrows", 2},
-        FilterCriterion::Icon{"3Arrows", std::nullopt},
-    };
-    for (const FilterCriterion& criterion : criteria) {
-        const std::string text = text_of(criterion);
+    struct Case {
+        FilterCriterion criterion;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FilterCriterion::Values{{"East", "west"}, false}, R"({"Values":{"values":["East","west"],"blanks":false}})"},
+        {FilterCriterion::Values{{}, true}, R"({"Values":{"values":[],"blanks":true}})"},
+        {FilterCriterion::Custom{{">", "10"}, FilterCriterion::Condition{"<>", "a*"}, false},
+         R"({"Custom":{"a":[">","10"],"b":["<>","a*"],"and":false}})"},
+        {FilterCriterion::Custom{{"beginsWith", "x"}, std::nullopt, true},
+         R"({"Custom":{"a":["beginsWith","x"],"b":null,"and":true}})"},
+        {FilterCriterion::Top10{false, true, 4294967295u},
+         R"({"Top10":{"bottom":false,"percent":true,"count":4294967295}})"},
+        {FilterCriterion::AboveAverage{false}, R"({"AboveAverage":false})"},
+        // 0xFF0000 is 16711680. An automatic colour is a bare string, the others are objects.
+        {FilterCriterion::FillColor{style::Color::Rgb(0xFF0000)}, R"({"FillColor":{"Rgb":16711680}})"},
+        {FilterCriterion::FillColor{style::Color::Auto()}, R"({"FillColor":"Auto"})"},
+        {FilterCriterion::FontColor{style::Color::Theme(4, -250)}, R"({"FontColor":{"Theme":[4,-250]}})"},
+        {FilterCriterion::Icon{"3Arrows", 2}, R"({"Icon":{"set":"3Arrows","id":2}})"},
+        {FilterCriterion::Icon{"3Arrows", std::nullopt}, R"({"Icon":{"set":"3Arrows","id":null}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact_text_of(c.criterion), c.text);
+        const std::string text = text_of(c.criterion);
         auto back = json::from_text<FilterCriterion>(text);
         ASSERT_TRUE(back) << text << ": " << back.error();
-        EXPECT_EQ(*back, criterion) << text;
+        EXPECT_EQ(*back, c.criterion) << text;
     }
 }
 
@@ -64,7 +87,12 @@
 })");
     auto icon = json::from_text<FilterCriterion>(R"({"Icon": {"set": "3Arrows"}})");
     ASSERT_TRUE(icon) << icon.error();
-    EXPECT_THAT(text_of(*icon), ::testing::HasSubstr("\"id\": null"));
+    EXPECT_EQ(text_of(*icon), R"({
+  "Icon": {
+    "set": "3Arrows",
+    "id": null
+  }
+})");
 }
 
 // A payload with several fields may be a list in field order, so `[["a"], true]` means the values
@@ -74,12 +102,27 @@
     auto values = json::from_text<FilterCriterion>(R"({"Values": [["a"], true]})");
     ASSERT_TRUE(values) << values.error();
     EXPECT_EQ(*values, FilterCriterion(FilterCriterion::Values{{"a"}, true}));
+    // A list must hold every field, so an absent second condition or icon id is a null there.
+    auto custom = json::from_text<FilterCriterion>(R"({"Custom": [[">", "10"], null, true]})");
+    ASSERT_TRUE(custom) << custom.error();
+    EXPECT_EQ(*custom, FilterCriterion(FilterCriterion::Custom{{">", "10"}, std::nullopt, true}));
+    auto top = json::from_text<FilterCriterion>(R"({"Top10": [true, false, 5]})");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, FilterCriterion(FilterCriterion::Top10{true, false, 5}));
+    auto icon = json::from_text<FilterCriterion>(R"({"Icon": ["3Arrows", null]})");
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(*icon, FilterCriterion(FilterCriterion::Icon{"3Arrows", std::nullopt}));
     auto below = json::from_text<FilterCriterion>(R"({"AboveAverage": false})");
     ASSERT_TRUE(below) << below.error();
     EXPECT_EQ(*below, FilterCriterion(FilterCriterion::AboveAverage{false}));
     // A count of zero is accepted; the reader sets no lower limit beyond the unsigned type.
     auto count = json::from_text<FilterCriterion>(R"({"Top10": {"bottom": true, "percent": false, "count": 0}})");
     ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, FilterCriterion(FilterCriterion::Top10{true, false, 0}));
+    // The writer gives an automatic colour as "Auto"; the object with a null is only read.
+    auto automatic = json::from_text<FilterCriterion>(R"({"FontColor": {"Auto": null}})");
+    ASSERT_TRUE(automatic) << automatic.error();
+    EXPECT_EQ(*automatic, FilterCriterion(FilterCriterion::FontColor{style::Color::Auto()}));
 }
 
 TEST(FilterCriterionJson, ReadFailures) {
@@ -91,9 +134,16 @@
     // a struct payload from a single value. The counts -1 and 4294967296 lie one step outside each
     // end of the u32 range. A condition is a pair: one item gives a length error, while a third is
     // reported as trailing characters. A second variant key after the first is refused too, since
-    // a criterion holds exactly one.
+    // a criterion holds exactly one. The first cases each leave out one required key.
     const Case cases[] = {
         {R"({"Values": {"values": []}})", "missing field `blanks`"},
+        {R"({"Values": {"blanks": true}})", "missing field `values`"},
+        {R"({"Custom": {"and": true}})", "missing field `a`"},
+        {R"({"Custom": {"a": [">", "1"]}})", "missing field `and`"},
+        {R"({"Top10": {"percent": false, "count": 1}})", "missing field `bottom`"},
+        {R"({"Top10": {"bottom": false, "count": 1}})", "missing field `percent`"},
+        {R"({"Top10": {"bottom": false, "percent": false}})", "missing field `count`"},
+        {R"({"Icon": {"id": 2}})", "missing field `set`"},
         {R"("Values")", "invalid type: string \"Values\", expected struct variant"},
         {R"("AboveAverage")", "invalid type: string \"AboveAverage\", expected newtype variant"},
         {R"({"Top10": {"bottom": false, "percent": false, "count": -1}})", "invalid value: integer `-1`, expected u32"},
@@ -111,6 +161,14 @@
         {R"({"Custom": {"a": [">"], "and": true}})", "invalid length 1, expected a tuple of size 2"},
         {R"({"Custom": {"a": [">", "1", "2"], "and": true}})", "trailing characters"},
         {R"({"Custom": {"a": [">", 1], "and": true}})", "invalid type: integer `1`, expected a string"},
+        // Optional parts are checked like required ones once they are present.
+        {R"({"Custom": {"a": [">", "1"], "b": ["<"], "and": true}})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"Custom": [[">", "1"], null]})",
+         "invalid length 2, expected struct variant FilterCriterion::Custom with 3 elements"},
+        {R"({"Icon": {"set": "3Arrows", "id": -1}})", "invalid value: integer `-1`, expected u32"},
+        // AboveAverage takes neither a number nor an object in place of its boolean.
+        {R"({"AboveAverage": 1})", "invalid type: integer `1`, expected "},
+        {R"({"AboveAverage": {"above": true}})", "invalid type: "},
         {R"({"AboveAverage": true, "Icon": {"set": "x"}})", "expected value"},
         {R"({"Values": {"values": [], "blanks": true, "blanks": false}})", "duplicate field `blanks`"},
     };
@@ -154,6 +212,18 @@
 })");
 }
 
+// The filter itself may be a list too, with the range first and the pairs second. The column is
+// the largest u32, the last number that a pair accepts.
+TEST(AutoFilterJson, ReadsTheFilterAsAList) {
+    AutoFilter expected;
+    expected.range = {{0, 0}, {19, 2}};
+    expected.criteria.emplace_back(4294967295u, FilterCriterion(FilterCriterion::AboveAverage{true}));
+    auto filter = json::from_text<AutoFilter>(
+        R"([{"start": {"row": 0, "col": 0}, "end": {"row": 19, "col": 2}}, [[4294967295, {"AboveAverage": true}]]])");
+    ASSERT_TRUE(filter) << filter.error();
+    EXPECT_EQ(*filter, expected);
+}
+
 // Column 2 appears twice, with column 0 between. The pairs must come back in that order, neither
 // sorted nor merged, which a map keyed by column could not do. The accented letter checks that
 // text outside ASCII survives.
@@ -166,8 +236,11 @@
     auto back = json::from_text<AutoFilter>(text_of(filter));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, filter);
-    // A default filter, with no criteria, must be readable as well.
-    auto empty = json::from_text<AutoFilter>(text_of(AutoFilter{}));
+    // A default filter, with no criteria, must be readable as well. The reader requires the key,
+    // so the writer has to give an empty list.
+    const std::string empty_text = text_of(AutoFilter{});
+    EXPECT_THAT(empty_text, ::testing::HasSubstr("\"criteria\": []"));
+    auto empty = json::from_text<AutoFilter>(empty_text);
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(*empty, AutoFilter{});
 }
@@ -179,7 +252,8 @@
     };
     // Both fields are required, so leaving out `criteria` is an error and does not mean an empty
     // list. The range may be given as nested lists, which lets the later cases reach the pair
-    // itself, where a negative column or a missing criterion is refused.
+    // itself, where a column outside the u32 range, a missing criterion, a third item or a bare
+    // variant name is refused.
     const Case cases[] = {
         {R"({"range": {"start": {"row": 0, "col": 0}, "end": {"row": 1, "col": 1}}})", "missing field `criteria`"},
         {R"({"criteria": []})", "missing field `range`"},
@@ -187,6 +261,11 @@
         {R"({"range": [[0, 0], [1, 1]], "criteria": [[-1, {"AboveAverage": true}]]})",
          "invalid value: integer `-1`, expected u32"},
         {R"({"range": [[0, 0], [1, 1]], "criteria": [[0]]})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"range": [[0, 0], [1, 1]], "criteria": [[4294967296, {"AboveAverage": true}]]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"range": [[0, 0], [1, 1]], "criteria": [[0, {"AboveAverage": true}, 1]]})", "trailing characters"},
+        {R"({"range": [[0, 0], [1, 1]], "criteria": [[0, "Values"]]})",
+         "invalid type: string \"Values\", expected struct variant"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(read_failure<AutoFilter>(c.text), StartsWith(c.message)) << c.text;
